While upgrading an older database, a table that momentarily can't be read, for instance because another workstation is altering it, is treated as one that does not exist. The upgrade can then skip widening the F24_EP notes, run without waiting its turn, call an intact table missing, or take the database for one without a version.

Tell a missing table from an unreadable one. A failed look-up must surface as the server's own error, and that includes asking for the stored version, which today answers 0. The statements that are run, their text and their order stay as they are.

The upgrade decides what to do by asking the database what it already has, and most of those questions go through `describe`, which prepares a `select *` and returns its columns. By its contract it returns an empty list whenever the select can't be prepared. So "there is no such table" and "I could not look just now" arrive as the same value, and each place that uses the list reads it as absence.

The most harmful case is the widening of NOTE in `upToVersion1`. Its probe loops over `u.describe(f24epRow)` and, if it finds no column called note, returns false, which means that the database is not behind. If that one prepare is refused, the loop has nothing to visit and the ALTER to VARCHAR(1200) is skipped without a word. The step then carries on to its end, its version is presumably recorded, and no later start would look at that column again.

The other places fail in milder ways. `tableMissing` is true for any unpreparable select, so the loop in `checkSound` can count a sound F24_EP as missing. `waitForTurn` returns without holding anything when the columns of ente come back empty, although another workstation altering that table is exactly when waiting matters. `storedVersion` answers 0 for any failed prepare, as if the database came from a release that kept no version.

Retrying inside `describe` is the first remedy I consider. It would help with conflicts, but the result would still be an empty list once the attempts run out, and a lost connection would still look like a missing table. It would also multiply with the attempts that `applyTo` already makes around its probes. Making `describe` throw is no better, because it is public, its callers rely on the empty answer, and at least one test step probes a table that does not exist through `columnPresent`.

The server's catalogue gives a cleaner answer. Column names, order and declared lengths are rows in `rdb$relation_fields` and `rdb$fields`, and a read-committed transaction reads the last committed version of a row even while someone else is changing it. An unknown table gives no rows, and since a table always has at least one column, no rows can only mean no table. Any real failure leaves `read` as a DbError. The new `catalogueColumns` rests on this, and `describe`, `columnIndex` and `columnPresent` keep their behaviour for whoever calls them.

The order of the columns matters, because two kinds of probe depend on it. I sort by `rdb$field_position` and count the rows, and I do not compare the stored number itself, since positions may have gaps after a column has been dropped. Counting gives the same place that the column would have in `select *`, which is what the present code compares.

In step 1 nearly every probe has to change its source, so I write the column changes as data: a table, a column and a `Goal` that is a presence, a position or a length. `isBehind` judges the goal and `applyChange` writes the statement, both from the same entry. Today the position is written as `!= 2` in the probe and as POSITION 3 in the SQL, and nothing ties the two together. With one value there is nothing left to keep in step.

The statements have to come out character for character as they are, because `run()` returns the schema statements it executed. For TOT_GEN the entry's value 3 gives `ALTER TABLE F24 ALTER COLUMN TOT_GEN POSITION 3`, which is the present text. The credits constant loses its `ALTER TABLE F24_EP` prefix and gets it back in `applyChange`. The credits also keep their place between the widening of NOTE and TIPO_XLS, since their zeroing depends on whether the ALTER ran in this call.

Take an F24_EP whose NOTE is VARCHAR(150), with the prepare refused once. Under the present lines the probe sees no columns, returns false and leaves NOTE at 150. Under the new lines the catalogue gives 150, the test `150 + 1 < 1200` holds, and the ALTER runs. At 1200 characters the test is false and nothing runs. I keep the `+ 1` so that the boundary does not move. The one difference is that a NOTE column that is really absent now counts as behind, but an earlier entry of the same list adds it, so this should not arise.

`storedVersion` needs more care, because a start on an up-to-date database should go on costing a single read. I therefore read the version first and consult the catalogue only when that read fails. If VERSIONE_SCHEMA is absent the answer is still 0. There is a race, though: the table may be created between the failed read and the catalogue query, and throwing "table unknown" at that point would be wrong. So any first failure is tried once more, and conflicts are retried up to `kAttempts`. Any other repeated failure is thrown. The command-line tool prints this number, so it will now get the error where it used to get a misleading 0.

Stricter probes have a consequence in `applyTo`. When a statement fails, its handler calls `behind()` again, and if that probe now throws, its exception would replace the statement's own. With a dropped connection the two errors are much alike, but in other cases the statement's error is the one that explains what happened. I catch the probe's failure there and treat the work as not done, so the existing rule on conflicts and attempts still decides, and `throw` still rethrows the statement's error.

I leave `oldestFormLacksCredits` returning true when its select fails. It reads a row of F24_EP itself, so the catalogue can't replace it, and letting it throw would stop the upgrade on a passing conflict. Answering true is safe here, because the completion statement touches only rows whose new columns are all still NULL. That deserves a comment, since it is now an exception to the general rule.

In `waitForTurn` only the source of the first column's name changes. If ente is really absent there is still nothing to hold, and the function returns as before. If the table is being altered, the name is known anyway, the dummy update meets the conflict, and the existing loop waits for it. A catalogue that can't be read now stops the upgrade there with the server's error.

Tests should pin down the list of statements that `run()` gives for a database of the first schema, text and order included, and that a second run gives an empty list. `storedVersion()` should stay 0 without the version table. The valuable new case uses a user without the right to read VERSIONE_SCHEMA: `storedVersion()` should throw DbError there. `tableMissing` should also be checked with a lower-case name, because the catalogue stores unquoted names in upper case and the look-up converts the name for that reason.

@@ -90,8 +90,36 @@
            + log.arg(table, QStringLiteral("NEW")) + QStringLiteral("END");
 }
 
-const char *kCreditsAlter =
-    "ALTER TABLE F24_EP ADD CRED1 NUMERIC(12,2), ADD CRED2 NUMERIC(12,2), ADD CRED3 NUMERIC(12,2), "
+// What the catalogue shows of a column once its change is done.
+enum class Goal { Present, Position, Length };
+
+// A change of a table's columns: its probe and its statement both come from here.
+struct ColumnChange
+{
+    const char *table;
+    const char *column;
+    Goal goal;
+    int value;       // the position, from 1, or the length in characters
+    const char *add; // for Goal::Present, the ADD clauses; the first adds the column
+};
+
+// The columns of version 1 up to the credits, in the order the releases changed them.
+const ColumnChange kVersion1Changes[] = {
+    {"ENTE", "REGIONE", Goal::Present, 0, "ADD REGIONE CHAR(20)"},
+    {"ENTE", "DOVE_PAG", Goal::Present, 0, "ADD DOVE_PAG CHAR"},
+    {"F24", "TOT_GEN", Goal::Position, 3, nullptr},
+    {"F24_EP", "TOT_IMP", Goal::Position, 3, nullptr},
+    {"MODALITA", "TOTALE", Goal::Present, 0, "ADD TOTALE NUMERIC(12,2)"},
+    {"F24_EP", "NOTE", Goal::Present, 0, "ADD NOTE VARCHAR(150)"},
+    {"F24_EP", "NOTE", Goal::Position, 4, nullptr},
+    {"F24_EP", "CODICE_ALTRI", Goal::Present, 0,
+     "ADD CODICE_ALTRI CHAR(2), ADD DESCR_ALTRI VARCHAR(100), ADD CF_ALTRI VARCHAR(16)"},
+    {"F24_EP", "COD_UFF", Goal::Present, 0, "ADD COD_UFF CHAR(3), ADD COD_ATTO CHAR(11)"},
+    {"F24_EP", "NOTE", Goal::Length, 1200, nullptr},
+};
+
+const char *kCreditsAdd =
+    "ADD CRED1 NUMERIC(12,2), ADD CRED2 NUMERIC(12,2), ADD CRED3 NUMERIC(12,2), "
     "ADD CRED4 NUMERIC(12,2), ADD CRED5 NUMERIC(12,2), ADD CRED6 NUMERIC(12,2), ADD CRED7 NUMERIC(12,2), "
     "ADD CRED8 NUMERIC(12,2), ADD CRED9 NUMERIC(12,2), ADD CRED10 NUMERIC(12,2), ADD CRED11 NUMERIC(12,2), "
     "ADD CRED12 NUMERIC(12,2), ADD CRED13 NUMERIC(12,2), ADD CRED14 NUMERIC(12,2), ADD CRED15 NUMERIC(12,2), "
@@ -134,6 +162,66 @@
     QThread::msleep(50 + QRandomGenerator::global()->bounded(150));
 }
 
+struct CatalogueColumn
+{
+    QString name;
+    int charLength = 0; // declared length in characters for text columns
+};
+
+// A table's columns from the server's catalogue, in the order "select *" gives them; none
+// only when there is no such table. The catalogue's rows can be read while another
+// workstation alters the table; a read that fails throws DbError, so it is never taken
+// for a missing table.
+QVector<CatalogueColumn> catalogueColumns(SchemaUpgrade &u, const QString &table)
+{
+    const QVector<FbRow> rows =
+        u.read(QStringLiteral("select f.rdb$field_name, s.rdb$character_length from rdb$relation_fields f "
+                              "join rdb$fields s on s.rdb$field_name = f.rdb$field_source "
+                              "where f.rdb$relation_name = '%1' order by f.rdb$field_position")
+                   .arg(table.toUpper()));
+    QVector<CatalogueColumn> cols;
+    for (const FbRow &row : rows) {
+        CatalogueColumn col;
+        col.name = row.value(0).toString().trimmed();
+        col.charLength = row.value(1).toInt();
+        cols << col;
+    }
+    return cols;
+}
+
+bool isBehind(SchemaUpgrade &u, const ColumnChange &change)
+{
+    const QVector<CatalogueColumn> cols = catalogueColumns(u, QString::fromLatin1(change.table));
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].name.compare(QLatin1String(change.column), Qt::CaseInsensitive) != 0)
+            continue;
+        switch (change.goal) {
+        case Goal::Present:
+            return false;
+        case Goal::Position:
+            return i + 1 != change.value;
+        case Goal::Length:
+            // The buffer of a text column is its declared length plus one.
+            return cols[i].charLength + 1 < change.value;
+        }
+    }
+    return true;
+}
+
+// True when this call changed the database.
+bool applyChange(SchemaUpgrade &u, const ColumnChange &change)
+{
+    QString sql = QStringLiteral("ALTER TABLE %1 ").arg(QLatin1String(change.table));
+    if (change.goal == Goal::Present)
+        sql += QLatin1String(change.add);
+    else
+        sql += (change.goal == Goal::Position ? QStringLiteral("ALTER COLUMN %1 POSITION %2")
+                                              : QStringLiteral("ALTER COLUMN %1 TYPE VARCHAR(%2)"))
+                   .arg(QLatin1String(change.column))
+                   .arg(change.value);
+    return u.apply([&u, &change] { return isBehind(u, change); }, sql);
+}
+
 bool oldestFormLacksCredits(SchemaUpgrade &u)
 {
     // One statement zeroes every row the ALTER found, so the oldest row tells for all of them.
@@ -141,6 +229,7 @@
         const QVector<FbRow> rows = u.read(QStringLiteral("select first 1 tot_deb, id_trib_loc from f24_ep order by id"));
         return !rows.isEmpty() && !rows[0].value(0).isValid() && !rows[0].value(1).isValid();
     } catch (const DbError &) {
+        // Unread counts as unzeroed: the completion changes only rows still NULL.
         return true;
     }
 }
@@ -149,48 +238,15 @@
 void upToVersion1(SchemaUpgrade &u)
 {
     using Probe = SchemaUpgrade::Probe;
-    const QString ente = QStringLiteral("select * from ente");
-    const QString f24ep = QStringLiteral("select * from f24_ep");
-    const QString f24epRow = QStringLiteral("select * from f24_ep ROWS 1 to 1");
-
-    auto missing = [&u](const QString &select, const QString &column) {
-        return [&u, select, column] { return !u.columnPresent(select, column); };
-    };
-    auto notThird = [&u](const QString &select, const QString &column) {
-        return [&u, select, column] { return u.columnIndex(select, column) != 2; };
-    };
-
-    u.apply(missing(ente, QStringLiteral("regione")), QStringLiteral("ALTER TABLE ENTE ADD REGIONE CHAR(20)"));
-    u.apply(missing(ente, QStringLiteral("dove_pag")), QStringLiteral("ALTER TABLE ENTE ADD DOVE_PAG CHAR"));
-    u.apply(notThird(QStringLiteral("select * from f24 ROWS 1 to 1"), QStringLiteral("TOT_GEN")),
-            QStringLiteral("ALTER TABLE F24 ALTER COLUMN TOT_GEN POSITION 3"));
-    u.apply(notThird(f24epRow, QStringLiteral("TOT_IMP")), QStringLiteral("ALTER TABLE F24_EP ALTER COLUMN TOT_IMP POSITION 3"));
-    u.apply(missing(QStringLiteral("select * from modalita"), QStringLiteral("totale")),
-            QStringLiteral("ALTER TABLE MODALITA ADD TOTALE NUMERIC(12,2)"));
-    u.apply(missing(f24ep, QStringLiteral("note")), QStringLiteral("ALTER TABLE F24_EP ADD NOTE VARCHAR(150)"));
-    u.apply([&] { return u.columnIndex(f24epRow, QStringLiteral("note")) != 3; },
-            QStringLiteral("ALTER TABLE F24_EP ALTER COLUMN NOTE POSITION 4"));
-    u.apply(missing(f24ep, QStringLiteral("codice_altri")),
-            QStringLiteral("ALTER TABLE F24_EP ADD CODICE_ALTRI CHAR(2), ADD DESCR_ALTRI VARCHAR(100), "
-                           "ADD CF_ALTRI VARCHAR(16)"));
-    u.apply(missing(f24ep, QStringLiteral("cod_uff")), QStringLiteral("ALTER TABLE F24_EP ADD COD_UFF CHAR(3), ADD COD_ATTO CHAR(11)"));
-    u.apply(
-        [&] {
-            for (const FbColumn &c : u.describe(f24epRow)) {
-                // The buffer of a text column is its declared length plus one.
-                if (c.name.compare(QLatin1String("note"), Qt::CaseInsensitive) == 0)
-                    return c.charLength + 1 < 1200;
-            }
-            return false;
-        },
-        QStringLiteral("ALTER TABLE F24_EP ALTER COLUMN NOTE TYPE VARCHAR(1200)"));
+    for (const ColumnChange &change : kVersion1Changes)
+        applyChange(u, change);
     const QString completion = creditsCompletion();
     const Probe unzeroed = [&u] { return oldestFormLacksCredits(u); };
-    if (u.apply(missing(f24ep, QStringLiteral("cred1")), QString::fromLatin1(kCreditsAlter)))
+    if (applyChange(u, {"F24_EP", "CRED1", Goal::Present, 0, kCreditsAdd}))
         u.apply(unzeroed, QString::fromLatin1(kCreditsZero), true, completion);
     else
         u.apply(unzeroed, completion);
-    u.apply(missing(ente, QStringLiteral("tipo_xls")), QStringLiteral("ALTER TABLE ENTE ADD TIPO_XLS VARCHAR(100)"));
+    applyChange(u, {"ENTE", "TIPO_XLS", Goal::Present, 0, "ADD TIPO_XLS VARCHAR(100)"});
 }
 
 // The orders production turned into forms, so a rerun leaves them out; written in
@@ -286,8 +342,7 @@
 
 SchemaUpgrade::Probe SchemaUpgrade::tableMissing(const QString &table)
 {
-    const QString select = QStringLiteral("select * from %1").arg(table);
-    return [this, select] { return describe(select).isEmpty(); };
+    return [this, table] { return catalogueColumns(*this, table).isEmpty(); };
 }
 
 SchemaUpgrade::Probe SchemaUpgrade::indexMissing(const QString &index)
@@ -306,24 +361,27 @@
 
 int SchemaUpgrade::storedVersion()
 {
-    FbTransaction t(m_dm.db);
-    FbStatement s(t);
-    try {
-        s.prepare(QString::fromLatin1(kReadVersion));
-    } catch (const DbError &) {
-        return 0; // no table: a release that kept no version
-    }
-    const QVector<FbRow> rows = s.run();
-    s.free();
-    t.rollback();
-    return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const QVector<FbRow> rows = read(QString::fromLatin1(kReadVersion));
+            return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+        } catch (const DbError &e) {
+            if (tableMissing(QString::fromLatin1(kVersionTable))())
+                return 0; // no table: a release that kept no version
+            // Another workstation may have created the table since the read: a second one tells.
+            if ((attempt > 1 && !e.isConcurrencyConflict()) || attempt >= kAttempts)
+                throw;
+        }
+        pause();
+    }
 }
 
 void SchemaUpgrade::waitForTurn()
 {
     if (m_turn.isActive())
         return;
-    const QVector<FbColumn> cols = describe(QStringLiteral("select * from ente"));
+    // From the catalogue, so a table another workstation is altering is still waited for.
+    const QVector<CatalogueColumn> cols = catalogueColumns(*this, QStringLiteral("ENTE"));
     if (cols.isEmpty())
         return; // nothing to hold: the retries alone keep the workstations apart
     const QString hold = QStringLiteral("UPDATE ente SET %1=%1").arg(cols.first().name);
@@ -370,7 +428,13 @@
             return true;
         } catch (const DbError &e) {
             // Another workstation may have done the work meanwhile, or still be doing it.
-            if (!behind())
+            // A probe that fails as well tells nothing: the statement's failure decides.
+            bool done = false;
+            try {
+                done = !behind();
+            } catch (const DbError &) {
+            }
+            if (done)
                 return false;
             if (!e.isConcurrencyConflict() || attempt >= kAttempts)
                 throw;
@@ -389,7 +453,8 @@
 
 void SchemaUpgrade::checkSound()
 {
-    // The tables every release had from the first that the steps alter.
+    // The tables every release had from the first that the steps alter. One that can't be
+    // looked up is not called missing: the server's own error goes to the caller.
     QStringList missing;
     for (const char *table : {"ENTE", "MODALITA", "F24", "F24_EP"})
         if (tableMissing(QString::fromLatin1(table))())
